The scaling tests skip some rule and anchor combinations: X_Standard with Right, and Y_Standard with Center and with Down. A change that shifts an element wrongly in one of these goes unnoticed. Cover the three with hand-computed positions and scales.

The parameterised table behind Scaling feeds FollowsTheRule one ScaleCase at a time, and each case pairs a ScaleXY_Type with a Center_Type. Center_Type has five values: Center, Left, Right, Up and Down. X_Standard has no case for Right, and Y_Standard has none for Center or Down. The rule treats anchors that do not belong to its axis as "other", so these combinations have a defined result that nothing checks. UI_Manager components can be built from templates that name CenterPosition as text, so a layout can select any of these pairs.

I extend the existing table instead of writing separate tests, because FollowsTheRule already compares both position axes and all three scale components. I reuse the two screen sizes already in use, 1080 x 2340 for X_Standard and 1620 x 1920 for Y_Standard. The arithmetic then stays easy to check, and only the anchor differs from the neighbouring cases.

For Y_Standard on the 1620 x 1920 screen, the extra width over the design's 1080 is 540, and half of that is 270. Center must give a position of {0, 0, 0}, and Down must give {270, 0, 0}, the same as Up. For X_Standard on the 1080 x 2340 screen, Right must give {0, 210, 0}, like the other anchors that are neither Up nor Center. In all three cases the scale stays {2, 3, 1}, because the factor along the standard axis is 1 and the other factor is not applied. Today none of these three inputs reaches the test, so an implementation that shifted Y_Standard with Center by 270 would still pass the table. With the new cases it fails on position.x.

The Center case matters most, since it is the one without a shift: a branch that only separated Left from everything else would get it wrong. The Down and Right cases pin the direction of the fallback. Nothing else has to change, because the cases use only existing enumerators and the existing ScaleCase fields, and each new name is a distinct, valid test suffix.

@@ -120,6 +120,12 @@
                                                      {1080, 2340},
                                                      {0, 210, 0},
                                                      {2, 3, 1}},
+                                           ScaleCase{"x_standard_right_counts_as_other",
+                                                     ScaleXY_Type::X_Standard,
+                                                     Center_Type::Right,
+                                                     {1080, 2340},
+                                                     {0, 210, 0},
+                                                     {2, 3, 1}},
                                            ScaleCase{"y_standard_left",
                                                      ScaleXY_Type::Y_Standard,
                                                      Center_Type::Left,
@@ -129,6 +135,21 @@
                                            ScaleCase{"y_standard_right",
                                                      ScaleXY_Type::Y_Standard,
                                                      Center_Type::Right,
+                                                     {1620, 1920},
+                                                     {270, 0, 0},
+                                                     {2, 3, 1}},
+                                           // Half of the extra width is (1620 - 1080) / 2 = 270.
+                                           // Center does not shift by it; Down names no side
+                                           // along x and shifts to the right, as Up does.
+                                           ScaleCase{"y_standard_centre",
+                                                     ScaleXY_Type::Y_Standard,
+                                                     Center_Type::Center,
+                                                     {1620, 1920},
+                                                     {0, 0, 0},
+                                                     {2, 3, 1}},
+                                           ScaleCase{"y_standard_down_counts_as_other",
+                                                     ScaleXY_Type::Y_Standard,
+                                                     Center_Type::Down,
                                                      {1620, 1920},
                                                      {270, 0, 0},
                                                      {2, 3, 1}},
